When a Telnet command interrupts an unfinished subnegotiation, the decoder drops that command, and the bytes belonging to it end up in the serial line data. An option request or a new subnegotiation arriving this way should be acted on, so that the server's answer is kept and the line data stays clean.

In State::SubIac, Feed knows two good continuations: a doubled kIac and kSe. Any other byte means the subnegotiation is broken, and the present branch sets state_ to State::Data. The comment there says that what follows is taken as commands again, but c is itself the command byte, because its kIac has already been consumed. The command is therefore lost, and its operands are read in State::Data as if they came from the serial device.

Take kIac kSb 44 101 0 0 kIac kDo 44. Today kDo is discarded and the final 44 is taken for line data, a stray comma. With the change, kDo goes into verb_ and state_ becomes State::Option, so 44 is read as the option. Similarly, if kIac kSb 44 101 0 0 37 128 kIac kSe follows a subnegotiation that was cut short, its six bytes after kSb land in the data today. With the change, sub_ is cleared and collects those six bytes, and kSe hands them to Subnegotiation(), which should probably record 9600 baud.

Stepping the loop index back and reading the byte again in State::Iac would be shorter, but it hides control flow in a loop that otherwise consumes one byte per pass. I prefer explicit branches in State::SubIac. The test for the four option verbs is then needed in two states, so it moves into is_option_verb, and State::Iac accepts the same verbs as before. No new state or member is needed.

The partial subnegotiation is still dropped without being interpreted. Any other byte after kIac still returns to State::Data, so a kNop-like command or garbage behaves as it does now. TcpPort.cpp passes raw reads to Feed, so an interruption can be split between calls; the branches depend only on state_, verb_ and sub_, which are members. A test should pin down both examples, with data left empty, and repeat them one byte per call.

@@ -24,6 +24,11 @@
     out.insert(out.end(), {kIac, kSb, kComPort, command});
     Escape(value.data(), value.size(), out);
     out.insert(out.end(), {kIac, kSe});
+}
+
+// The four commands that are followed by an option byte.
+bool is_option_verb(std::uint8_t c) {
+    return c == kDo || c == kDont || c == kWill || c == kWont;
 }
 
 // Maps a parity to its one-byte code; None, and any value the switch does not list, gives 1.
@@ -102,7 +107,7 @@
                 if (c == kIac) {
                     data.push_back(c);
                     state_ = State::Data;
-                } else if (c == kDo || c == kDont || c == kWill || c == kWont) {
+                } else if (is_option_verb(c)) {
                     verb_ = c;
                     state_ = State::Option;
                 } else if (c == kSb) {
@@ -150,9 +155,16 @@
                 } else if (c == kSe) {
                     Subnegotiation();
                     state_ = State::Data;
+                } else if (is_option_verb(c)) {
+                    // A broken subnegotiation: what it held is dropped, and the command that cut
+                    // it short is read as in State::Iac.
+                    verb_ = c;
+                    state_ = State::Option;
+                } else if (c == kSb) {
+                    sub_.clear();
+                    state_ = State::Sub;
                 } else {
-                    // A broken subnegotiation: what follows is taken as commands again.
-                    state_ = State::Data;
+                    state_ = State::Data;  // broken too, by a byte that carries nothing here
                 }
                 break;
         }
